The tests turn recorded dialogs and wait notices into "caption / line1" texts in two separate places, so the format their expectations rely on can drift apart. Keep that format in one place, with every comparison checking the same texts as today.

profileRuns walks all recorded calls, keeps each ShowWaitNotice whose line1 begins with "Przebieg profilu nr ", and pushes caption + " / " + line1. The check on the diagnostics dialogs builds its own Strings with a second loop that joins the same two members with the same separator. The only real difference is which calls go in: filtered wait notices in one case, whatever dialogs() returns in the other. If the separator changes in one loop, or line2 is added there, the other loop keeps the old form and the expected strings no longer read alike.

I want the formatting in one function that takes a vector of RecordedCall, because dialogs() and callsOf() on the recorder both return exactly that. profileRuns then only selects: it takes the ShowWaitNotice calls, erases those whose line1 lacks the prefix, and hands over the rest. A helper that joins a single call would also share the separator, but both loops and the local dialogs vector would remain. Passing a predicate to one general function would force the dialog check to supply a condition it does not need.

The prefix test has to be inverted with care, since the present condition keeps a call when rfind returns 0 and the erasing condition must remove it when rfind returns anything else. Order matters too, because the expectations compare whole vectors. std::erase_if preserves the order of what remains, and callsOf probably returns calls in the order recorded, as calls() does. callsOf returns its vector by value, so erasing from it leaves the recorder untouched.

A wait notice with caption "Projekt 1" and line1 "Przebieg profilu nr 1" gives "Projekt 1 / Przebieg profilu nr 1" under both the present and the new lines, while one whose line1 is "Proszę czekać" is left out by both. The dialog with caption "Uwaga !" and line1 "Brak danych konfiguracyjnych dla projektu nr: 2" still yields the single string the check expects. No new test is needed, because the existing exact comparisons already pin down the selection, the order and the format.

@@ -18,12 +18,18 @@
 using shell::NavigatorButton;
 using Strings = std::vector<std::string>;
 
+// Each call as "caption / line1", the form the expectations are written in.
+Strings captionsAndLines(const std::vector<support::RecordedCall>& calls) {
+  Strings out;
+  for (const auto& c : calls) out.push_back(c.caption + " / " + c.line1);
+  return out;
+}
+
+// The wait notices of the profile runs.
 Strings profileRuns(const support::MessageRecorder& ui) {
-  Strings out;
-  for (const auto& c : ui.calls())
-    if (c.kind == support::CallKind::ShowWaitNotice && c.line1.rfind("Przebieg profilu nr ", 0) == 0)
-      out.push_back(c.caption + " / " + c.line1);
-  return out;
+  auto notices = ui.callsOf(support::CallKind::ShowWaitNotice);
+  std::erase_if(notices, [](const auto& c) { return c.line1.rfind("Przebieg profilu nr ", 0) != 0; });
+  return captionsAndLines(notices);
 }
 
 class MainFormRecompute : public DataFolder {
@@ -160,9 +166,8 @@
   EXPECT_FALSE(run->ui.waitNotice().has_value());
   // Project 2 was added without drawing configuration rows: the diagnostics
   // restore them, and nothing else is reported.
-  Strings dialogs;
-  for (const auto& d : run->ui.dialogs()) dialogs.push_back(d.caption + " / " + d.line1);
-  EXPECT_EQ(dialogs, (Strings{"Uwaga ! / Brak danych konfiguracyjnych dla projektu nr: 2"}));
+  EXPECT_EQ(captionsAndLines(run->ui.dialogs()),
+            (Strings{"Uwaga ! / Brak danych konfiguracyjnych dla projektu nr: 2"}));
 }
 
 }  // namespace
